The JSON report gives invented values where the record has none. A session start or end of 0, which means that no time was recorded, comes out as a date at the epoch. When no query was sent, the fault rate reads 0, just like a flawless line. Both should be null in these cases, so that scripts can tell missing data from a measurement. Other records must read as before.

In session(), both "start" and "end" go straight through iso. Record times are microseconds since the epoch, and 0 is the default of r.start and r.end, so a record without times probably prints a date in 1970 for both. That text is well formed, and a script reading it has no way to see that it stands for nothing. The neighbouring "address" and "period_ms" already become null when their value is unknown, so the two times are the odd ones out in that object.

The link part has the same problem with "fault_per_mille", which is r.faultPerMille copied as it stands. That figure is a share of the queries sent, and its default is 0. If no query was sent there is nothing to take a share of, yet the output says 0, the best possible result. A trace that holds only port events could probably produce this, and a script comparing the rate with a limit would pass a line that was never exercised.

For the times I use timeOrNull, which turns 0 into null and otherwise returns the iso text. For the rate I add a small helper, faultOrNull, that looks at the sent counts in r.queries. Testing r.faultPerMille == 0 instead would be wrong, because a line with 100 queries and no fault has a real rate of 0 that must stay a number. Leaving the key out would also be worse, since a consumer would then have to handle both an absent key and a null. I count every query code, including the output command, so the rate is withheld only when nothing at all was sent. If the rate's own calculation ignores commands, a trace with commands alone still shows the record's number, as it does today.

Take a record with start and end at 0, a UTC offset of 0 and all three sent counts at 0. Today it gives a 1970 date twice and a fault rate of 0; afterwards all three values are null. Take another with start at 1,700,000,000,000,000, a later end, 100 queries sent and a rate of 20. It keeps its two ISO texts and the number 20. The two conditions are independent: a record with valid times but no queries keeps its times and loses only the rate.

The "verdict" next to the rate still comes from r.lineVerdict, so an unused line can read as good beside a null rate. I leave that alone, because the verdict belongs to the record and this output should not contradict it. The fuzz harness only requires that the result parses, and null is valid JSON. A test should pin down the empty record, a record with queries and a rate of exactly 0, and one where only a single query code has a sent count above 0.

@@ -30,12 +30,24 @@
     return to == 0 ? QJsonValue() : QJsonValue((to - from) / 1000.0);
 }
 
+// The fault rate is a share of the queries sent, so it is null when none was sent at all. A 0 then
+// always means that queries went out and none of them counted as a fault.
+QJsonValue faultOrNull(const Record &r)
+{
+    for (const QueryCount &count : r.queries) {
+        if (count.sent > 0)
+            return QJsonValue(r.faultPerMille);
+    }
+    return QJsonValue();
+}
+
 QJsonObject session(const Record &r)
 {
-    // An unknown address (-1) and a period of 0 or less become null. The files keep their full
-    // paths here.
-    return {{"start", iso(r, r.start)},
-            {"end", iso(r, r.end)},
+    // A start or end of 0 means that the record holds no such time, and timeOrNull makes it null.
+    // An unknown address (-1) and a period of 0 or less become null as well. The files keep their
+    // full paths here.
+    return {{"start", timeOrNull(r, r.start)},
+            {"end", timeOrNull(r, r.end)},
             {"address", r.address >= 0 ? QJsonValue(r.address) : QJsonValue()},
             {"inputs", r.inputCount},
             {"period_ms", r.periodMs > 0 ? QJsonValue(r.periodMs) : QJsonValue()},
@@ -133,7 +145,8 @@
             {"response_ms", response},
             {"port", port},
             {"gaps", gaps},
-            {"fault_per_mille", r.faultPerMille},
+            // The verdict is the record's own, also when there is no rate to go with it.
+            {"fault_per_mille", faultOrNull(r)},
             {"verdict", lineVerdictKey(r.lineVerdict)}};
 }
 
